Simplify how this file produces encoded words. Today the header text, phrase and address comment paths each work out the outgoing charset and the choice between "B" and "Q" for themselves, then hand both to `EncodeWords`. A call could therefore pass settings that do not match its text or its `TWordPlace`. `EncodeWords` also builds a word in two places, and the two hex digits of an escaped byte are spelled out separately for "Q" words and for parameter values. State each of these rules once. The public functions must return exactly what they return now.

`EncodeWords` takes four arguments: the text, a charset, a `base64` flag and a `TWordPlace`. The middle two are not independent choices. Every call derives them from the same text by calling `ToOutgoingText`, then passing `outgoing.bytes` to `PrefersBase64`. That sequence stands in the comment branch of the address code, in the header text function and in the phrase function, so one rule is written three times.

The repetition also leaves room for a mistake. The two phrase calls name `TWordPlace::Phrase` twice, once for `PrefersBase64` and once for `EncodeWords`. If those ever differed, the encoding would be chosen by one set of quoting rules and the word written by another. Likewise, a caller could compute the charset from one string and encode a different one. No present call makes either mistake, but the signature does nothing to prevent it.

The cleanest cure is to let `EncodeWords` take only the text and the place, and to derive the charset and the flag inside it. Each caller already passes `ToOutgoingText` the very string that it then passes to `EncodeWords`: `name`, `span` or `phrase`. Moving the two calls inside therefore gives them the same input as before. I considered a small struct holding charset and flag, filled by a helper and passed along, but callers would still have to pair it with the right text.

`PrefersBase64` is defined after `EncodeWords` at the moment, so it has to come first once `EncodeWords` calls it. A forward declaration would also work, but moving the function keeps the order of definition before use and adds no second signature. Its body and its threshold stay as they are: base64 wins when `bytes.size() < 6 * special`. The comment on `EncodeWords` has to change too, because it speaks of "the charset" as something given, while the function will now choose it.

Inside `EncodeWords` there is a second duplication. The first character of each word is measured and encoded before the inner loop, and the inner loop then repeats the same `CharacterLength`, `InCharset` and `EncodedWord` steps for every further character. The only real difference is that the first character is accepted without a length check. I can start with `end` equal to `start` and an empty `word`, and let the inner loop handle the first character as well.

That merge needs one careful condition. The loop may break on `longer.size() > MaxWordLength` only when `end > start`, that is, when the word already holds a character. Without that guard, a single character whose word exceeded 66 characters would leave `end` at `start`, and the outer loop would never advance. Such a word would need a very long charset name, but the present code copes with it by accepting the first character unconditionally, and the new code must do the same. A short comment should say so, since the guard could otherwise look redundant. The number of words built also stays the same: one per accepted character, plus one for each candidate that proves too long.

Take the phrase "J\u00fcrgen" with the default ISO-8859-1 setting. It has 6 bytes in that charset, and one of them is special, so `6 < 6` is false and "Q" is chosen. Today the phrase function works this out and `EncodeWords` returns `=?ISO-8859-1?Q?J=FCrgen?=`. After the change the same comparison happens inside `EncodeWords`. The first pass of the inner loop builds `=?ISO-8859-1?Q?J?=`, later passes extend it to the full 25 characters, and the result is identical.

A phrase of sixty "\u00fc" characters exercises the split. Every byte is special, so base64 is chosen, and the fixed parts of a word take 17 characters. Thirty-six bytes become 48 base64 characters, which gives a word of 65; a thirty-seventh byte raises it to 69, which is over the limit. The present code therefore produces one word of 36 characters and one of 24, separated by a space. The merged loop breaks at the same point, because by then `end` is well past `start`.

The last duplication is the escaped byte. The "Q" code appends `=` and two lookups in `HexDigits`, while the parameter value code fills a small NUL-terminated array with `%` and the same two lookups. A helper that takes the mark and the byte and returns the three characters serves both. For the byte 0xC3 it gives `=C3` with one mark and `%C3` with the other, exactly as the two places write it now.

The two places append to different types, `std::string` and `String`. I prefer a helper that returns a `std::string` to a template that appends to either type: the first place appends the result directly, and the second appends it through `c_str()`, which the `const char*` overload of `String::operator+=` accepts. That is safe even for a zero byte, because its escaped form is the text `%00` and contains no NUL. The short temporary string costs little next to the rest of the work.

With these pieces in place the callers shrink to what is specific to them. The header text function still cuts out `span` and joins the text before and after it. The address code still puts parentheses around the comment. The phrase function can pass the result of `TextToUtf8` straight into the call, because the temporary `String` lives until the full expression ends and `EncodeWords` returns a `String` of its own.

Nothing a caller receives should differ, so the existing expectations for phrases, header text, address lists and parameter values should hold without change. The cases most worth pinning down are a phrase long enough to need two words, such as the sixty-character one, a comment name in an address, and a parameter value with non-ASCII bytes such as "Gr\u00fc\u00dfe 1.txt", which must remain `UTF-8''Gr%C3%BC%C3%9Fe%201.txt`. Together they cover the split condition, the shared choice of charset and encoding, and the shared escape.

@@ -29,6 +29,13 @@
 bool IsAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A byte as a mark and two hex digits: "=XX" in a "Q" encoded word, "%XX"
+// in a parameter value.
+std::string EscapedByte(char mark, unsigned char c)
+{
+    return {mark, HexDigits[c >> 4], HexDigits[c & 0x0F]};
 }
 
 // Whether a byte is written as "=XX" inside a "Q" encoded word.
@@ -50,9 +57,7 @@
         if (c == ' ') {
             out += '_';
         } else if (NeedsWordQuoting(c, place)) {
-            out += '=';
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 0x0F];
+            out += EscapedByte('=', c);
         } else {
             out += byte;
         }
@@ -94,21 +99,36 @@
     return bytes;
 }
 
-// The text as encoded words in the charset, each holding whole characters
-// and separated by a space (which a reader drops between encoded words).
-String EncodeWords(const SubString& utf8, const String& charset, bool base64, TWordPlace place)
-{
+// Base64 pays off when more than one byte in six is special: one that
+// quoted-printable quotes, or in a phrase any that a "Q" word quotes there.
+bool PrefersBase64(const std::string& bytes, TWordPlace place)
+{
+    size_t special = 0;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        special += (place == TWordPlace::Phrase ? NeedsWordQuoting(c, place) : NeedsQuoting(c));
+    }
+    return bytes.size() < 6 * special;
+}
+
+// The text as encoded words in the smallest charset that holds it and the
+// encoding that suits it there, each word holding whole characters and
+// separated by a space (which a reader drops between encoded words).
+String EncodeWords(const SubString& utf8, TWordPlace place)
+{
+    const TOutgoingText outgoing = ToOutgoingText(utf8);
+    const bool base64 = PrefersBase64(outgoing.bytes, place);
     String result;
     unsigned start = 0;
     while (start < utf8.Length()) {
-        unsigned end = start + CharacterLength(utf8, start);
-        std::string word =
-            EncodedWord(InCharset(utf8.Mid(start, end - start), charset), charset, base64, place);
+        unsigned end = start;
+        std::string word;
         while (end < utf8.Length()) {
             const unsigned next = end + CharacterLength(utf8, end);
-            std::string longer = EncodedWord(InCharset(utf8.Mid(start, next - start), charset),
-                                             charset, base64, place);
-            if (longer.size() > MaxWordLength)
+            const std::string bytes = InCharset(utf8.Mid(start, next - start), outgoing.charset);
+            std::string longer = EncodedWord(bytes, outgoing.charset, base64, place);
+            // A word takes its first character whatever the length.
+            if (end > start && longer.size() > MaxWordLength)
                 break;
             word = std::move(longer);
             end = next;
@@ -119,18 +139,6 @@
         start = end;
     }
     return result;
-}
-
-// Base64 pays off when more than one byte in six is special: one that
-// quoted-printable quotes, or in a phrase any that a "Q" word quotes there.
-bool PrefersBase64(const std::string& bytes, TWordPlace place)
-{
-    size_t special = 0;
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        special += (place == TWordPlace::Phrase ? NeedsWordQuoting(c, place) : NeedsQuoting(c));
-    }
-    return bytes.size() < 6 * special;
 }
 
 // ASCII goes out as it is, which also keeps encoded words taken over from a
@@ -224,13 +232,8 @@
     String name;
     String address;
     SplitAddress(text, name, address);
-    if (!name.IsEmpty() && text.Find('(') >= 0) {
-        const TOutgoingText outgoing = ToOutgoingText(name);
-        return address + " (" +
-               EncodeWords(name, outgoing.charset,
-                           PrefersBase64(outgoing.bytes, TWordPlace::Phrase), TWordPlace::Phrase) +
-               ")";
-    }
+    if (!name.IsEmpty() && text.Find('(') >= 0)
+        return address + " (" + EncodeWords(name, TWordPlace::Phrase) + ")";
     return String(text);
 }
 
@@ -262,20 +265,14 @@
         end = value.Length() - 1;
 
     const SubString span = value.Mid(start, end - start + 1);
-    const TOutgoingText outgoing = ToOutgoingText(span);
-    const bool base64 = PrefersBase64(outgoing.bytes, TWordPlace::Text);
-    return value.Left(start) + EncodeWords(span, outgoing.charset, base64, TWordPlace::Text) +
-           value.Mid(end + 1);
+    return value.Left(start) + EncodeWords(span, TWordPlace::Text) + value.Mid(end + 1);
 }
 
 String EncodePhrase(const SubString& text)
 {
     if (IsPlainAscii(text))
         return NeedsPhraseQuotes(text) ? QuotedPhrase(text) : String(text);
-    const String phrase = TextToUtf8(text);
-    const TOutgoingText outgoing = ToOutgoingText(phrase);
-    return EncodeWords(phrase, outgoing.charset, PrefersBase64(outgoing.bytes, TWordPlace::Phrase),
-                       TWordPlace::Phrase);
+    return EncodeWords(TextToUtf8(text), TWordPlace::Phrase);
 }
 
 String EncodeAddressList(const SubString& text)
@@ -302,8 +299,7 @@
         if (IsAsciiLetterOrDigit(c) || SubString("!#$&+-.^_`|~").Find(char(c)) >= 0) {
             result += utf8.Mid(i, 1);
         } else {
-            const char hex[] = {'%', HexDigits[c >> 4], HexDigits[c & 0x0F], '\0'};
-            result += hex;
+            result += EscapedByte('%', c).c_str();
         }
     }
     return result;
